The heartbeat test for a changed linked brand claims that the change is seen at the next pass, but it also succeeds when the chats are published only several passes later. Make it fail unless the first pass after the change publishes both chats, since that is what the ticker promises.

After the brand is linked again, the test calls `run_until_events(4)` and compares the recorded events with one round for "s1" and "s2". That shows that both chats are eventually published, in order, but not which pass did it. The cause is that `TimedUpdates` keeps only a text and a time for each event, while the count of linked-brand reads lives separately in `linked_reads_` and is never related to the events. A ticker that held on to an old answer for a few passes would satisfy the test.

The ticker reads the linked brands once per pass, so the read count at the moment of an event identifies the pass that produced it. I record that count in `note`, beside the text and the time, and expose it as `linked_reads_at_events`. Comparing wall-clock times with the ticker's period would be the other route, but a slow machine could make a correct ticker look late. Checking `linked_reads` after the wait is also weaker, because another pass may have begun by then.

Suppose the count is 2 when the test sets "claude" to true. The expected pass is then 3. A correct ticker gives the events the counts 3, 3, 3, 3, which succeeds both now and with the stronger check. A ticker that publishes only at its fifth read gives 5, 5, 5, 5: the present check accepts this because the event texts are the same, and the new one rejects it.

The expected number has to be taken from the current count and not fixed at 3, because the preceding assertion only guarantees at least 2 reads. It is also safe if the latest pass is still unfinished at that point: that pass has already made its read, so the next read is the first that can return the new value. The matcher `Each` would accept an empty list, so the existing comparison of the four events stays in front of it. The count is atomic, so reading it while `note` holds its mutex needs no further locking.

@@ -63,17 +63,25 @@
   }
   int linked_reads() const { return linked_reads_.load(); }
   void reset_linked_reads() { linked_reads_.store(0); }
+  // For each event, the reads counted when it was noted: a pass reads once, so this tells which
+  // pass the event belongs to.
+  std::vector<int> linked_reads_at_events() const {
+    std::lock_guard lock(mutex_);
+    return linked_reads_at_events_;
+  }
 
  private:
   void note(std::string event) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(event));
     times_.push_back(std::chrono::steady_clock::now());
+    linked_reads_at_events_.push_back(linked_reads_.load());
   }
   base::TestClock& clock_;
   mutable std::mutex mutex_;
   std::vector<std::string> events_;
   std::vector<std::chrono::steady_clock::time_point> times_;
+  std::vector<int> linked_reads_at_events_;
   mutable std::atomic<int> linked_reads_{0};
 };
 
@@ -162,9 +170,14 @@
   }
   ASSERT_GE(backend_->linked_reads(), 2);
   EXPECT_TRUE(backend_->events().empty()) << "nothing published for an agent not linked here";
+  // The ticker runs only while the test drives the io_context: the next read is the first to see
+  // the change.
+  const int next_pass = backend_->linked_reads() + 1;
   backend_->set_linked(Json{{"claude", true}});
   run_until_events(4);
   EXPECT_THAT(backend_->events(), ::testing::ElementsAre("begin s1", "end s1", "begin s2", "end s2"));
+  EXPECT_THAT(backend_->linked_reads_at_events(), ::testing::Each(next_pass))
+      << "both chats published by the first pass after the change";
 }
 
 }  // namespace
